When the hierarchy is built, a triangle with a NaN or infinite corner gets a box without bounds, and a triangle whose second or third corner coincides with its first is stored like any other. No half-line can hit either kind, yet both take up space, and a single unbounded box probably makes every pick do extra work. Please keep such triangles out of the hierarchy. Pick results must still match the pass over every triangle exactly. A mesh made up of nothing but such triangles should then report an empty hierarchy.

The loop in `TriangleBvh::build` turns each triangle with valid indices into an `Item`. If all three corners are finite, the item gets its `paddedBox`, and its coordinates feed `scale_`. Otherwise the else branch gives it a box from `-INF` to `INF` on each axis and a centre of zero. That is safe, because such a box never hides the triangle, but it is the most expensive answer available. A parent box has to contain its children's boxes, so one unbounded item probably makes every box from the root down to its leaf unbounded too, and then no ray can be rejected along that path.

The else branch is cautious because it does not commit to what the triangle test does with such corners. I think the answer can be settled. A non-finite corner makes at least one edge component non-finite, and that carries into both `det` and the numerator of `t`. Their quotient is then NaN, and a NaN distance fails the test if an earlier comparison has not failed already. This rests on `rayHitsTriangle` computing `t` as such a quotient and accepting it with a comparison that NaN fails, so I have to check the argument against that function, and I record it in the comment on the new helper.

The same reasoning covers one kind of degenerate triangle. If the second or third corner equals the first, one edge vector is exactly zero. For a finite direction `det` is then exactly zero, and for a non-finite direction it is zero or NaN, so the triangle is turned down either way. Repeated corners are common where a mesh was once a triangle strip, so these are plausible inputs. Today they pass the `finite` checks and are stored as ordinary items.

I deliberately do not extend this to a triangle whose second and third corners coincide. Its two edges are equal but not zero, and mathematically `det` vanishes, but it is a sum of rounded products that may come out slightly different from zero. The full pass could then report a hit that the hierarchy would miss. Exact agreement matters more than dropping a few more triangles, so `canBeHit` returns true there. An area threshold would have the same flaw, which is why I compare corners for equality and use no tolerance.

Two inputs show the difference. For corners (0, 0, 0), (1, 0, 0) and (NaN, 0, 1), the present code takes the else branch and stores a box from `-INF` to `INF` on all three axes with centre (0, 0, 0). With the new code `finite(c)` is false, so `canBeHit` returns false and the loop continues without an item. For corners (2, 0, 3), (2, 0, 3) and (5, 0, 3), the present code stores a box slightly wider than 2 to 5 in x. The new code finds `samePoint(a, b)` true and skips the triangle.

Leaving these triangles out has a side effect on `scale_`, which is the largest coordinate magnitude and exists for the boxes' rounding room. A collapsed triangle far from the rest of the mesh raises it today and would no longer do so. That is sound, because `scale_` only has to cover triangles that are stored, and each stored triangle still contributes its own box. Since every item now has finite corners, the else branch has no remaining purpose, and the box and centre can be computed unconditionally.

A caller can notice one thing besides speed: `empty()` becomes true after a build from nothing but such triangles. `anyHit` on an empty hierarchy returns false, which is also what the full pass should give for that mesh. The mesh loader builds straight from the loaded positions and indices, so it needs no change.

Tests should compare `anyHit` with `rayHitsAnyTriangle` on a mesh that mixes good triangles with NaN corners, infinite corners and repeated corners, using rays that hit and rays that miss. The infinite corner should be tried in each of the three positions. A triangle with equal second and third corners belongs in the same comparison, with skewed directions, to guard the case I keep. Finally, a mesh of only unhittable triangles should report `empty()` and never a hit.

@@ -6,7 +6,8 @@
 // runs, on the same corners, so a box may only ever let too much through.
 // Boxes are therefore padded outward, by enough to cover the rounding of the
 // box test and of the hit point that the triangle test checks against the
-// triangle's own padded box.
+// triangle's own padded box. Triangles that the test turns down for every
+// half-line are left out of the hierarchy altogether.
 #include "render/bvh.hpp"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool samePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// False when the triangle test turns the triangle down whatever the half-line:
+// - a corner that is not finite leaves both `det` and the numerator of `t` not
+//   finite, so `t` is not a number;
+// - a second or third corner equal to the first makes one edge exactly zero,
+//   so `det` is zero (or not a number, for a direction that is not finite).
+// Equal second and third corners do not qualify: there `det` is a sum of
+// rounded products that need not cancel to exactly zero.
+bool canBeHit(const Vec3& a, const Vec3& b, const Vec3& c) {
+  if (!finite(a) || !finite(b) || !finite(c)) return false;
+  return !samePoint(a, b) && !samePoint(a, c);
 }
 
 // The triangle's box widened by the slack the triangle test allows.
@@ -112,6 +127,8 @@
   return false;
 }
 
+// Only triangles that some half-line might hit are stored; a mesh without any
+// leaves the hierarchy empty.
 void TriangleBvh::build(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
   nodes_.clear();
   tri_.clear();
@@ -128,21 +145,13 @@
     const uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
     if (ia >= positions.size() || ib >= positions.size() || ic >= positions.size()) continue;
     const Vec3 &a = positions[ia], &b = positions[ib], &c = positions[ic];
+    if (!canBeHit(a, b, c)) continue;
     Item item;
     item.first = static_cast<uint32_t>(i);
-    if (finite(a) && finite(b) && finite(c)) {
-      item.box = paddedBox(a, b, c);
-      for (int k = 0; k < 3; ++k) {
-        item.centre[k] = static_cast<float>((item.box.lo[k] + item.box.hi[k]) * 0.5);
-        scale_ = std::max({scale_, std::fabs(item.box.lo[k]), std::fabs(item.box.hi[k])});
-      }
-    } else {
-      // Whatever the triangle test makes of it, its box never hides it.
-      for (int k = 0; k < 3; ++k) {
-        item.box.lo[k] = -INF;
-        item.box.hi[k] = INF;
-        item.centre[k] = 0.0f;
-      }
+    item.box = paddedBox(a, b, c);
+    for (int k = 0; k < 3; ++k) {
+      item.centre[k] = static_cast<float>((item.box.lo[k] + item.box.hi[k]) * 0.5);
+      scale_ = std::max({scale_, std::fabs(item.box.lo[k]), std::fabs(item.box.hi[k])});
     }
     items.push_back(item);
   }
